The command line tests start kantilo in whatever folder the test program itself runs in, so names counted from the user's own folder, such as "lied.kt" or "../lied.kt", cannot be tried. That is how people type them in a shell.

Please cover relative song and output names for PDF, SVG and PNG: a song in the current folder, output into a subfolder, and both reached through "..". Each run should succeed silently, give the same pages as a run with full paths (a PDF's creation date aside), put them where the typed name says and leave no other file behind.

The Kantilo helper starts the program through sh with a list of arguments and an optional shellPrefix. It never sets a working directory on the QProcess, so the child inherits the one the test program has. That folder is chosen by whoever starts the tests, and a test can hardly put a song there. A relative name therefore has no dependable meaning in the present tests, although it is the most common way to name a file in a shell.

Relative names deserve a check of their own because output goes through a writer that replaces the old file safely. CScorePages documents that Save leaves the file at its path as it was on failure, so the new bytes are probably first written to a temporary file next to the target. Code of that kind has to derive a folder from the path, and a bare "lied.pdf" has no folder part at all. A mistake there would not show with full paths.

I give the helper a third parameter, folder, which defaults to an empty QString and is passed to setWorkingDirectory. An empty working directory means that of the calling process, so existing calls keep their behaviour. The alternative is to put a cd command into shellPrefix, which needs no new parameter. It would, however, require quoting the temporary path for the shell in the test, and shellPrefix is described as the place for limits, so I prefer the QProcess setting.

Changing the working directory has one side effect to take care of. The path of the executable is built from the environment variable KANTILO_BINARY_DIR by appending "/kantilo". If that variable ever holds a relative path, sh would resolve it against the new folder and not find the program. Building the path with QDir and absoluteFilePath resolves it in the test process instead. A variable holding "/build" gives "/build/kantilo" both before and after, while "build" now becomes a full path under the test program's own folder.

The new test uses its own QTemporaryDir, with the song in noten, a subfolder noten/seiten and a folder voll for the reference files. For each of the three formats it first runs the program with full paths and stores the result in voll. Three relative runs follow. The first types "lied.kt" from noten, the second types "./lied.kt" and sends the output to seiten, and the third stands in noten/seiten and types "../lied.kt" with an output two levels up.

Take the first run with PDF as an example. With the present helper, the arguments "lied.kt", "-o", "lied.pdf" would be looked up in the test program's folder, where no such song is expected, so the run would tell nothing about noten. With folder set to noten, the program reads noten/lied.kt and has to create noten/lied.pdf with the content of voll/lied.pdf. In the third run, "../../lied.pdf" typed from noten/seiten has to appear as lied.pdf at the top of the temporary directory.

To check placement, content and leftovers together, I add FilesBelow, which maps each file below a folder to its bytes, hidden files included. Before each relative run the test takes this map and inserts the one file that should appear, with the reference bytes. After the run the map must match exactly. This catches a page written to the wrong folder, a temporary file left behind and a damaged song, without a separate check for each. The keys are compared first with QCOMPARE, so a misplaced file is named in the failure, and the bytes are compared afterwards.

PDF needs one exception, because Qt stamps the creation date into it and two runs can fall into different seconds. FilesBelow passes files ending in ".pdf" through the existing WithoutCreationDate and leaves the others untouched. I compare against another run of the same program rather than against CScorePages::Save called in the test process. Picture output could depend on the platform plugin of the test process, and that has nothing to do with relative names. The reference must also be non-empty, since otherwise two empty files would count as equal.

The song has 40 quarter notes, which the neighbouring full disk test also uses as a song of one picture. A single page keeps the plain name according to the comment on PngPagePath, so lied.png is the file to expect. A longer song would bring in numbered picture names, which are a separate matter and would make this test slower. All outputs keep the base name lied, so no difference in a title can creep in between the runs.

I leave out error messages for relative names. Whether such a message repeats the name as typed or as a full path is a decision I would have to look up first, and the test should not fix it by accident. Successful runs are expected to give "0 " with no further output, the same result the helper's callers already expect of a successful conversion.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,15 +20,19 @@
 
 namespace {
 
-// The program through the shell, with no display of any kind; shellPrefix may set limits. The
-// exit code, then what it wrote to its standard output and error.
-QString Kantilo(const QStringList& args, const QString& shellPrefix = QString()) {
+// The program through the shell, with no display of any kind; shellPrefix may set limits, and
+// folder is where the shell stands (empty: where the test does). The exit code, then what it
+// wrote to its standard output and error.
+QString Kantilo(const QStringList& args, const QString& shellPrefix = QString(),
+                const QString& folder = QString()) {
     QProcess process;
+    process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     const QString script = u"unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; "_s + shellPrefix +
                            u" exec \"$0\" \"$@\""_s;
     process.start(u"sh"_s, QStringList{u"-c"_s, script,
-                                       qEnvironmentVariable("KANTILO_BINARY_DIR") + u"/kantilo"_s} +
+                                       QDir(qEnvironmentVariable("KANTILO_BINARY_DIR"))
+                                           .absoluteFilePath(u"kantilo"_s)} +
                                args);
     const bool ended =
         process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
@@ -38,6 +44,20 @@
 QByteArray WithoutCreationDate(QByteArray pdf) {
     static const QRegularExpression date(u"/CreationDate \\(D:[0-9Z+'-]*\\)"_s);
     return QString::fromLatin1(pdf).replace(date, u"/CreationDate ()"_s).toLatin1();
+}
+
+// The bytes of every file below folder, hidden ones too, by its path from there; a PDF's
+// without its date.
+QMap<QString, QByteArray> FilesBelow(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = FileBytes(path);
+        files.insert(QDir(folder).relativeFilePath(path),
+                     path.endsWith(u".pdf"_s) ? WithoutCreationDate(bytes) : bytes);
+    }
+    return files;
 }
 
 }  // namespace
@@ -73,6 +93,40 @@
             QCOMPARE(Kantilo({song, u"-o"_s, cli}, display), u"0 "_s);
             QVERIFY(!FileBytes(cli).isEmpty());
             QVERIFY(WithoutCreationDate(FileBytes(cli)) == WithoutCreationDate(FileBytes(editor)));
+        }
+    }
+
+    // Names as typed in a shell count from the folder it stands in: the pages are those made
+    // from full paths, they lie where the name says, and no other file appears or changes.
+    void relativeNamesCountFromTheWorkingFolder() {
+        const QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"noten/seiten"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"voll"_s));
+        const QString song = dir.filePath(u"noten/lied.kt"_s);
+        QCOMPARE(SaveSong(song, 40), song);  // one picture
+        struct SRun {
+            QString from, song, out;  // the shell's folder; the song and output folder as typed
+            QString made;             // the output folder as seen from dir
+        };
+        const SRun runs[] = {
+            {u"noten"_s, u"lied.kt"_s, QString(), u"noten/"_s},
+            {u"noten"_s, u"./lied.kt"_s, u"seiten/"_s, u"noten/seiten/"_s},
+            {u"noten/seiten"_s, u"../lied.kt"_s, u"../../"_s, QString()},
+        };
+        for (const QString& name : {u"lied.pdf"_s, u"lied.svg"_s, u"lied.png"_s}) {
+            const QString full = dir.filePath(u"voll/"_s + name);
+            QCOMPARE(Kantilo({song, u"-o"_s, full}), u"0 "_s);
+            QVERIFY(!FileBytes(full).isEmpty());
+            for (const SRun& run : runs) {
+                QMap<QString, QByteArray> expected = FilesBelow(dir.path());
+                expected.insert(run.made + name, expected.value(u"voll/"_s + name));
+                QCOMPARE(Kantilo({run.song, u"-o"_s, run.out + name}, QString(),
+                                 dir.filePath(run.from)),
+                         u"0 "_s);
+                const QMap<QString, QByteArray> files = FilesBelow(dir.path());
+                QCOMPARE(files.keys(), expected.keys());
+                QVERIFY(files == expected);
+            }
         }
     }
 
